The scaled decoders give the wrong answer for some rows that start left of x 0. When the run or literal that crosses x 0 ends exactly at the right clip, they report 99 (stopped at the clip), even if the row's end code comes next. The same row drawn from x 0 or further right reports its end code. A caller therefore cannot tell that the picture ended with that row. A row that just fits should answer its end code, and 99 should mean that a pixel was really cut off. Written pixels and the reported stop must stay as they are.

The answer of a scaled draw is supposed to separate two situations: the row ended and gave its end code, or the decoder stopped at the right clip and gave 99. End code 1 also ends the picture, so the difference carries information. For a row with a negative m_nRowOffset, DrawScaled mixes the two up in one case, and the cause is the check it makes right after SkipScaled returns.

SkipScaled returns kStoppedAtClip for two reasons. It returns it from inside the pixel loop, when an output pixel at x 0 or further right meets m_nClipRight. It also returns it at the bottom, when x has reached 0 or more and decoding should go on with the next pair. DrawScaled then has to find out which of the two happened, and today it does so by testing x >= m_nClipRight.

That test is too broad. If the crossing pair places its last pixel at m_nClipRight - 1, x ends up equal to m_nClipRight although nothing was cut off. DrawScaled then reports 99 without reading the next pair. Its main loop treats the same position differently: it complains about the clip only when another output pixel is due at x >= end, and it reads the pair first. A following end pair therefore gives its code there.

An example with scale 100, accumulator 0, m_bClipRight set and m_nClipRight 2: the row is 4, 7, 0, 1 and m_nRowOffset is -2. The run covers x -2 to 1, writes colour 7 at x 0 and 1, and leaves x at 2. Today 2 >= 2 holds, so the answer is 99 with stop 2. The row 2, 7, 0, 1 at offset 0 writes the same two pixels and reports the same stop, but answers 1.

The information needed to tell the cases apart already exists in the accumulator. Each source pixel subtracts scale, and the inner loop adds 100 per output pixel until the value is no longer negative. When a whole pair has been processed, the accumulator is therefore 0 or more. When the skip gives up at the clip, it leaves from inside that inner loop, before the 100 is added, so the accumulator is still negative. A pair always has at least one source pixel, so this holds even for a negative starting accumulator.

So DrawScaled should test a < 0 after the skip instead of comparing x with the clip. In the example, the accumulator is 0 after the fourth source pixel, so decoding goes on, the pair 0, 1 is read, and the answer is 1 with stop 2. With the row 5, 7, 0, 1 the fifth source pixel takes the accumulator to -100 while x is 2. That pixel really is cut off, and the answer remains 99 with stop 2.

I considered a separate return value for a skip that stops at the clip. SkipScaledTransparent and SkipScaledOpaque pass the result of SkipScaled straight through, and their contract knows only 99 and the end codes, so a new value would leak to their callers. Another output parameter would change a declaration in the header. The sign of the accumulator needs neither, because SkipScaled already takes it by reference.

Relying on that sign makes the stepping loop more delicate, and it currently exists twice, once in SkipScaled and once in DrawScaled, with slightly different clip checks. I want one file-local function, PutScaled, that steps a run or literal, writes what lies between x 0 and end, and returns false when a pixel is due at or past end. Its comment can then state what x and the accumulator hold in both outcomes. Both decoders use it, so the rule for being cut off is the same on both sides of x 0.

Sharing the loop does not change what is written. The skip version already ignores output left of x 0 and checks the clip before it writes, and PutScaled does it in that order. For DrawScaled the additional x >= 0 check has no effect, because its main loop starts only once x is 0 or more. Without the clip flag, SkipScaled uses INT32_MAX as end, which no real row reaches.

A less obvious case is a scale below 100, where a source pixel may produce no output. Take scale 50, accumulator 0, clip 1, offset -1 and the row 3, 7, 1, 9, 0, 1. The run leaves x at 1 and the accumulator at 50, and the single pixel of colour 9 takes it to 0 without output. Today the answer is 99. With the sign test the decoder steps through that pair, finds the end pair and answers 1. If the next pair does need a pixel, PutScaled returns false at the same x, so stop is still 1.

What callers notice is therefore limited to the answer. In the affected case stop equals the clip before and after, and no pixel past it is written. The sprite code ignores the return value of both scaled draws and uses only stop from the opaque one, so its pictures should not change. The cel tests do store the code, though. I still have to check that none of them expects 99 for a row that fits exactly.

A test should pin the pair of rows 4, 7, 0, 1 and 5, 7, 0, 1 at offset -2 with clip 2 and scale 100. It should expect codes 1 and 99, and stop 2 for both in the opaque decoder. The transparent decoder should give the same codes. The scale 50 row covers a pair without output, and a literal of the same length as the fitting run covers the other kind of pair. The byte at the clip should be checked as untouched throughout.

@@ -47,6 +47,29 @@
     for (; i < n; ++i)
         if (s[i]) d[i] = s[i];
 }
+
+// Steps count source pixels (those of literal, or all of colour v when it is
+// null) through the 1/100 accumulator a, and writes the output pixels that
+// fall in [0, end). Answers false when an output pixel is due at or past end:
+// x is then the place of that pixel, and a is still below 0. Once all count
+// pixels are done a is 0 or more, even when x has come to end exactly, so the
+// sign of a tells a pair that was cut off from one that just fits.
+inline bool PutScaled(uint8_t *d, const uint8_t *literal, uint8_t v, int32_t count, int32_t scale, int32_t end,
+                      bool transparent, int32_t &x, int32_t &a) {
+    for (int32_t i = 0; i < count; ++i) {
+        uint8_t colour = literal ? literal[i] : v;
+        a -= scale;
+        while (a < 0) {
+            if (x >= 0) {
+                if (x >= end) return false;
+                if (!transparent || colour) d[x] = colour;
+            }
+            ++x;
+            a += 100;
+        }
+    }
+    return true;
+}
 }  // namespace
 
 // ---- unscaled ---------------------------------------------------------------
@@ -126,7 +149,10 @@
 
 // ---- scaled -------------------------------------------------------------------
 
+// Answers 99 both to go on with the next pair and when the crossing pair was
+// cut off at the right clip; only in the second case is a left below 0.
 int32_t SRLEDecoder::SkipScaled(const uint8_t *&row, int32_t &x, int32_t scale, int32_t &a, bool transparent) {
+    int32_t end = m_bClipRight ? m_nClipRight : INT32_MAX;
     while (x < 0) {
         uint8_t n = row[0], v = row[1];
         row += 2;
@@ -134,18 +160,7 @@
         const uint8_t *literal = n ? nullptr : row;
         int32_t count = n ? n : v;
         if (!n) row += v;
-        for (int32_t i = 0; i < count; ++i) {
-            uint8_t colour = literal ? literal[i] : v;
-            a -= scale;
-            while (a < 0) {
-                if (x >= 0) {
-                    if (m_bClipRight && x >= m_nClipRight) return kStoppedAtClip;
-                    if (!transparent || colour) m_pDest[x] = colour;
-                }
-                ++x;
-                a += 100;
-            }
-        }
+        if (!PutScaled(m_pDest, literal, v, count, scale, end, transparent, x, a)) return kStoppedAtClip;
     }
     return kStoppedAtClip;
 }
@@ -166,7 +181,9 @@
             if (stop) *stop = 0;
             return code;
         }
-        if (m_bClipRight && x >= m_nClipRight) {
+        // Cut off at the clip. A pair that just reaches the clip leaves a at 0
+        // or more and goes on below, since the row may end right there.
+        if (a < 0) {
             if (stop) *stop = x;
             return kStoppedAtClip;
         }
@@ -178,6 +195,7 @@
     for (;;) {
         uint8_t n = row[0], v = row[1];
         row += 2;
+        // Looked at even when x is at the clip: a row that just fits has ended.
         if (n == 0 && v < 3) {
             if (stop) *stop = x;
             return v;
@@ -189,18 +207,9 @@
         const uint8_t *literal = n ? nullptr : row;
         int32_t count = n ? n : v;
         if (!n) row += v;
-        for (int32_t i = 0; i < count; ++i) {
-            uint8_t colour = literal ? literal[i] : v;
-            a -= scale;
-            while (a < 0) {
-                if (x >= end) {
-                    if (stop) *stop = x;
-                    return kStoppedAtClip;
-                }
-                if (!transparent || colour) d[x] = colour;
-                ++x;
-                a += 100;
-            }
+        if (!PutScaled(d, literal, v, count, scale, end, transparent, x, a)) {
+            if (stop) *stop = x;
+            return kStoppedAtClip;
         }
     }
 }
